png_probe lets `differ` take an optional tolerance T, so that a channel may be off by up to T before a pixel counts as different. The two requests that look at a rectangle, `differ_in` and `compare`, have no such option. They count a pixel as soon as one channel is off by one, which makes them awkward for pictures that differ only by rounding. Please let both take the same optional T as their last argument, with the same meaning as in `differ`. Requests without T must print what they print today, and the usage text and header comment should describe the option.

The program has three requests that count differing pixels, and they do not agree on what "different" can mean. `differ` accepts either six or seven arguments, reads the seventh as `t`, and counts a pixel only where some channel is off by more than `t`. `differ_in` and `compare` test the channels with `!=`, so any change at all is counted, and neither offers a way to relax that.

The exact test is right for pictures that should be identical. It is a poor fit when antialiasing or colour rounding moves a channel by a step or two, because then a harmless rounding and a missing line both just raise the count. `differ` already answers this for a whole picture laid over another one. Someone who cares about one rectangle, or about two rectangles of the same picture, has no equivalent.

Today an extra argument is not even ignored. `differ_in` matches only when `argc == 8`, and `compare` only when `argc == 9`. With one more argument neither branch matches, and the chain ends in `fail("unknown request " + what)`. That message is misleading for a request that does exist, but it also means that the longer forms are free: no working call can be using them, so giving them a meaning breaks nothing.

The meaning should be the one `differ` has: strictly more than T in at least one channel, with T defaulting to 0. For integer channel values, an absolute difference greater than 0 is exactly the same condition as `!=`. The default therefore reproduces the present counts of `differ_in` and `compare`, and no separate exact path is needed for calls without T.

Take a pixel that is 200 200 200 in FILE and 201 200 199 in OTHER, inside a one-pixel rectangle. `differ_in` prints 1 for it now, since the red and blue channels are unequal. Without T it will still print 1, because 1 > 0 holds. With T given as 1 it will print 0, because no channel is off by more than 1. Passing T as 1 today ends in the unknown request failure instead.

For `compare`, suppose the two pixels are 10 10 10 and 10 10 40. The present code counts the pair as one difference. With T at 29 the pair still counts, as the blue channels are 30 apart and 30 > 29. With T at 30 it no longer counts. That boundary is worth keeping identical across the three requests, because a reader who knows `differ` will carry its rule over to the others.

The smallest way to get there would be to paste the three `std::abs` comparisons into the other two loops. I do not want that. The three loops already do the same job with slightly different coordinates, and three copies of a threshold rule are three places where `>` can turn into `>=`. Since all of them walk a rectangle in one picture against an equally large rectangle in another, one function can serve them: it takes two pictures, a corner in each, a width, a height and the tolerance.

Each request then maps onto that function directly. `differ` compares the rectangle of `p` at `(ox, oy)` with `q` from its own corner, over the full size of `q`. `differ_in` uses the same corner `(x0, y0)` in both pictures. `compare` passes `p` twice, with `(x1, y1)` and `(x2, y2)` as the corners. The per-pixel test becomes a small function of its own, `differs`, so that the rule stands in one line. I keep the total a `long`, so the `%ld` format stays correct.

Reading the optional argument is also the same step three times, only at a different position: index 6 for `differ`, 8 for `differ_in` and 9 for `compare`. A short function that returns `std::atoi` of that argument when it is present, and 0 otherwise, covers this. The conditions on `argc` stay explicit in each branch, so a call with too many arguments still falls through to the failure at the end rather than having its tail silently dropped.

The checks before the loops must stay where they are. The shared function does no bounds checking, so it relies on `differ` having confirmed that the other picture fits at the offset, on `differ_in` having confirmed equal sizes and a rectangle within the pictures, and on `compare` having called `inside` for both rectangles. I will state that requirement in the comment above it. A rectangle of zero width or height passes the explicit check in `differ_in` and gives a count of 0, both now and afterwards. A negative T makes every compared pixel count, which is already how `differ` behaves, and I see no reason for the other two to treat it differently.

The header comment and the usage string both describe the argument lists, so both have to show `[T]` for the two requests. The wording used for `differ`, "by more than T in a channel, where given", is already clear, and I will reuse it. The usage string needs its pieces broken at different points to keep the line length reasonable, but apart from the two additions its text remains the same.

A test should pin down four things on small pictures with known channel values. `differ_in` and `compare` without T should give the same counts as with T at 0. A difference exactly equal to T should not count, while a difference of T plus one should. A pixel that is off in only one channel should count once, and a pixel that is off in all three should also count once. `differ` should keep its results with and without T, since its loop moves into the shared function as well.

@@ -4,9 +4,10 @@
 //   png_probe FILE differ OTHER X Y [T]  prints how many pixels of OTHER differ
 //                                     from FILE's pixels at offset (X, Y) (by
 //                                     more than T in a channel, where given)
-//   png_probe FILE differ_in OTHER X Y W H  prints how many pixels of the
+//   png_probe FILE differ_in OTHER X Y W H [T]  prints how many pixels of the
 //                                     rectangle differ between FILE and OTHER
-//                                     (pictures of one size)
+//                                     (pictures of one size; by more than T in
+//                                     a channel, where given)
 //   png_probe FILE dark X Y W H       prints how many pixels of the rectangle
 //                                     are dark (R + G + B below 384): text
 //   png_probe FILE runs Y X1 X2       prints the lengths of the runs of dark
@@ -19,9 +20,11 @@
 //                                     channel: antialiased lines of a colour
 //   png_probe FILE greys X Y W H      prints how many grey levels strictly between
 //                                     black and white the rectangle holds
-//   png_probe FILE compare X1 Y1 W H X2 Y2
+//   png_probe FILE compare X1 Y1 W H X2 Y2 [T]
 //                                     prints how many pixels of the rectangle
-//                                     at (X1, Y1) differ from the one at (X2, Y2)
+//                                     at (X1, Y1) differ from the one at
+//                                     (X2, Y2) (by more than T in a channel,
+//                                     where given)
 #include <png.h>
 
 #include <cstdio>
@@ -71,14 +74,35 @@
     fail("the rectangle is not inside the picture");
 }
 
+bool differs(const unsigned char *a, const unsigned char *b, int t) {
+  return std::abs(a[0] - b[0]) > t || std::abs(a[1] - b[1]) > t || std::abs(a[2] - b[2]) > t;
+}
+
+// How many pixels of the w x h rectangle of p at (px, py) differ from those of
+// the one of q at (qx, qy) by more than t in a channel. The caller has checked
+// that both rectangles are inside their pictures.
+long count_differing(const Picture &p, int px, int py, const Picture &q, int qx, int qy, int w,
+                     int h, int t) {
+  long differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      differ += differs(p.at(px + x, py + y), q.at(qx + x, qy + y), t);
+  return differ;
+}
+
+// The optional tolerance T: argument n, or 0 where it is not given.
+int tolerance(int argc, char **argv, int n) {
+  return argc > n ? std::atoi(argv[n]) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3)
     fail(
-        "usage: png_probe FILE size | pixel X Y | differ OTHER X Y [T] | differ_in OTHER X Y W H | "
-        "dark X Y W H | runs Y X1 X2 | near R G B X Y W H | greys X Y W H | "
-        "compare X1 Y1 W H X2 Y2");
+        "usage: png_probe FILE size | pixel X Y | differ OTHER X Y [T] | "
+        "differ_in OTHER X Y W H [T] | dark X Y W H | runs Y X1 X2 | near R G B X Y W H | "
+        "greys X Y W H | compare X1 Y1 W H X2 Y2 [T]");
   const Picture p = read(argv[1]);
   const std::string what = argv[2];
   if (what == "size") {
@@ -92,32 +116,20 @@
   } else if (what == "differ" && (argc == 6 || argc == 7)) {
     const Picture q = read(argv[3]);
     const int ox = std::atoi(argv[4]), oy = std::atoi(argv[5]);
-    const int t = argc == 7 ? std::atoi(argv[6]) : 0;
+    const int t = tolerance(argc, argv, 6);
     if (ox < 0 || oy < 0 || ox + q.width > p.width || oy + q.height > p.height)
       fail("the other picture does not fit at that offset");
-    long differ = 0;
-    for (int y = 0; y < q.height; ++y)
-      for (int x = 0; x < q.width; ++x) {
-        const unsigned char *a = p.at(ox + x, oy + y), *b = q.at(x, y);
-        differ +=
-            std::abs(a[0] - b[0]) > t || std::abs(a[1] - b[1]) > t || std::abs(a[2] - b[2]) > t;
-      }
-    std::printf("%ld\n", differ);
-  } else if (what == "differ_in" && argc == 8) {
+    std::printf("%ld\n", count_differing(p, ox, oy, q, 0, 0, q.width, q.height, t));
+  } else if (what == "differ_in" && (argc == 8 || argc == 9)) {
     const Picture q = read(argv[3]);
     const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]);
     const int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
+    const int t = tolerance(argc, argv, 8);
     if (q.width != p.width || q.height != p.height)
       fail("the pictures differ in size");
     if (x0 < 0 || y0 < 0 || w < 0 || h < 0 || x0 + w > p.width || y0 + h > p.height)
       fail("the rectangle is not inside the pictures");
-    long differ = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        const unsigned char *a = p.at(x, y), *b = q.at(x, y);
-        differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-      }
-    std::printf("%ld\n", differ);
+    std::printf("%ld\n", count_differing(p, x0, y0, q, x0, y0, w, h, t));
   } else if (what == "dark" && argc == 7) {
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
     const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
@@ -176,19 +188,14 @@
         }
       }
     std::printf("%d\n", levels);
-  } else if (what == "compare" && argc == 9) {
+  } else if (what == "compare" && (argc == 9 || argc == 10)) {
     const int x1 = std::atoi(argv[3]), y1 = std::atoi(argv[4]);
     const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
     const int x2 = std::atoi(argv[7]), y2 = std::atoi(argv[8]);
+    const int t = tolerance(argc, argv, 9);
     inside(p, x1, y1, w, h);
     inside(p, x2, y2, w, h);
-    long differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned char *a = p.at(x1 + x, y1 + y), *b = p.at(x2 + x, y2 + y);
-        differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-      }
-    std::printf("%ld\n", differ);
+    std::printf("%ld\n", count_differing(p, x1, y1, p, x2, y2, w, h, t));
   } else {
     fail("unknown request " + what);
   }
